A usable area given in millimetres through `setutilemm` does not keep its size. As soon as `mmajuste` runs again, even with the sheet and resolution unchanged, 100 mm at 300 dpi becomes 99 mm, and with a scale of 0.5 it becomes 49 mm. The pixels have not moved, so layouts that read the millimetres drift for no reason. A width or height given in millimetres should survive as long as resolution, scale and its pixel size stay the same. A sheet that cuts it, a new page size or a new resolution should still give millimetres measured from the pixels, as today.

`setutilemm` stores the millimetres it receives and derives `utilewpx` and `utilehpx` from them through `ammxtopix` and `ammytopix`. Its comment says that the millimetres stay as given. That holds only until the next `mmajuste`, which overwrites `utilewmm` and `utilehmm` with `pixtomm` of the pixel sizes, whether or not anything has changed.

Two separate losses come together there. Both conversions truncate, so a length that is not a whole number of pixels comes back one millimetre short. In addition, `ammxtopix` multiplies by `scale`, whereas `pixtomm` knows nothing about it. With any scale other than 1, the recomputed value is therefore not even the same kind of millimetre as the one that was given.

With 300 dpi, scale 1 and a sheet of 2480 by 3508 pixels, `setutilemm(100, 50, 0)` stores 100 and 50 mm, and 1181 and 590 pixels. A plain `mmajuste` then computes 1181 * 25.4 / 300, which is 99.99, and stores 99; the height becomes 49. With scale 0.5 the pixels are 590 and 295, and the same call leaves 49 and 24 mm. Under the new rule both cases still read 100 and 50 mm afterwards, with the same pixels.

This is easy to reach, because `setdpi` and `setfeuillepix` both end in `mmajuste`, and so does `copyfrompart`. The window setup code also sets the resolution and the sheet and then calls `mmajuste` once more. Repeating that sequence with identical values should not alter a size that somebody chose in millimetres.

The most direct remedy is a flag on the device saying that the usable area came from millimetres. That would need a new member in the class declaration, and each place that writes the pixel sizes would have to maintain it. The existing fields already carry enough information: if `ammxtopix(utilewmm)` equals `utilewpx`, the stored millimetres still describe the stored pixels, and there is no reason to replace them. I use that test, separately for width and height, so a cut in one direction does not disturb the other.

Rounding in `pixtomm` instead of truncating looks tempting, but it is the wrong fix. Its comment states that 2480 pixels at 300 dpi give 209 and not 210, and the sheet and page sizes depend on that result. Rounding would also do nothing about the scale. Applying the scale inside `pixtomm` would change the sheet and page millimetres as well, which is not wanted here.

The test has to be made before the pixels are cut to the sheet. Take a width of 1181 pixels that came from a page size and was measured as 99 mm. If the sheet shrinks to 1169 pixels, 99 mm happens to convert to exactly 1169, and a test made after the cut would keep 99 where measuring gives 98. So a dimension is kept only if it fits the sheet and matched before the cut. A given width of 100 mm on a sheet reduced to 1000 pixels still becomes 1000 pixels and 84 mm, as it does now.

A change of resolution needs the same care. Suppose scale is 0.5 and a page width of 3000 pixels was measured at 300 dpi as 254 mm. At 600 dpi, 254 mm converts to 3000 pixels again because of the scale, so the match alone would keep 254, although measuring gives 127. I therefore measure the usable area anew whenever either resolution value differs from the previous one. `setdpi` and the shared part of the two copies both take the resolution, so they go through one helper, `changedpi`. When both values are the same as before, the given millimetres are left alone.

`setpagepix` needs the same treatment, since it replaces the usable pixels. A page width of 1181 pixels set after `setutilemm(100, ...)` would match the old 100 mm by accident, while today it gives 99. Measuring right after the pixels are assigned removes the old value. `utilefrompix` does this for both callers, and it returns early if a resolution is not positive. An unusable resolution thus leaves the stored millimetres untouched, exactly as the early return in `mmajuste` does.

`clear` also has to change. It currently assigns `scale` after `setdpi`, `setfeuillepix` and `setpagepix`, which is harmless only because `mmajuste` never reads it. Now `mmajuste` calls `ammxtopix`, and the constructor runs `clear` on members that have no value yet, so `scale` must be set first. `changedpi` compares with the old resolution, so `dpix` and `dpiy` must have a value too. Setting them to 0 is enough, because 300 always differs from it. `copyfromall` needs nothing beyond the shared helper: it restores the source's usable pixels, millimetres and scale at the end, so the copy matches whenever the source did.

If a caller changes `scale` directly after `setutilemm`, the match normally fails and the millimetres are measured from the pixels, which is the present behaviour. I leave it so, because the pixels then no longer correspond to what was given. The comments on the file, on `pixtomm`, on `setutilemm` and on `copyfrompart` need adjusting, since each describes either where the millimetres come from or who checks the resolution.

Tests should pin the 100 by 50 mm case after a bare `mmajuste`, after `setdpi(300, 300)` with the resolution unchanged, and after `copyfrompart` from a device of the same resolution, once with scale 1 and once with 0.5. They should also check the cases that must still be measured: a sheet 1000 pixels wide gives 84 mm in width while the height keeps its 50, `setpagepix(1181, 590)` gives 99 and 49, and the move from 300 to 600 dpi with scale 0.5 turns 254 into 127.

@@ -10,7 +10,8 @@
 
 // Keeps each device's resolution, pixel sizes and local origin, and converts between millimetres
 // and pixels. The size setters end in mmajuste, which clips page and usable area to the sheet and
-// derives the millimetre sizes from the pixels. Drawing positions start from the centre, which
+// derives the millimetre sizes from the pixels, except that a usable size given in millimetres is
+// kept while it still matches its pixels. Drawing positions start from the centre, which
 // changes only through centrajuste, clear or a copy, so a new page size alone does not move it.
 cladevout _ecrout;
 cladevout _fenecrout;
@@ -40,10 +41,28 @@
     return static_cast<short>(static_cast<unsigned short>(n & 0xffff));
 }
 
-// Truncates, so 2480 px at 300 dpi gives 209, not 210. The resolution must not be zero; mmajuste
-// checks that before calling.
+// Truncates, so 2480 px at 300 dpi gives 209, not 210. The resolution must not be zero; the callers
+// check that first.
 short pixtomm(short px, short dpi) {
     return static_cast<short>(static_cast<int>(px * 25.4 / dpi));
+}
+
+// Measures the usable area from its pixels, which replaces millimetres given to setutilemm. Without
+// a usable resolution the old values stay, as in mmajuste.
+void utilefrompix(cladevout &dev) {
+    if (dev.dpix <= 0 || dev.dpiy <= 0) return;
+    dev.utilewmm = pixtomm(dev.utilewpx, dev.dpix);
+    dev.utilehmm = pixtomm(dev.utilehpx, dev.dpiy);
+}
+
+// The same pixels have another length at another resolution, so the usable millimetres are measured
+// again when it really changes. Otherwise mmajuste could keep an old value that matches by accident:
+// at scale 0.5, the 254 mm of 3000 px at 300 dpi convert to 3000 px at 600 dpi too.
+void changedpi(cladevout &dev, short x, short y) {
+    bool same = x == dev.dpix && y == dev.dpiy;
+    dev.dpix = x;
+    dev.dpiy = y;
+    if (!same) utilefrompix(dev);
 }
 
 } // namespace
@@ -61,22 +80,23 @@
     centrey = 0;
     locx = 0;
     locy = 0;
-    // Zeroed before setdpi, because that call runs mmajuste, which already compares these sizes.
+    // Set before setdpi, because that call compares the old resolution and runs mmajuste, which
+    // already uses the scale and these sizes.
+    dpix = dpiy = 0;
+    scale = 1.0f;
     feuillewpx = feuillehpx = feuillewmm = feuillehmm = 0;
     pagewpx = pagehpx = pagewmm = pagehmm = 0;
     utilewpx = utilehpx = utilewmm = utilehmm = 0;
     setdpi(300, 300);
     setfeuillepix(0, 0);
     setpagepix(0, 0);
-    scale = 1.0f;
     pageformat = 0;
     pdfdriver = 0;
     nomdev.set("");
 }
 
 void cladevout::setdpi(short x, short y) {
-    dpix = x;
-    dpiy = y;
+    changedpi(*this, x, y);
     mmajuste();
 }
 
@@ -93,11 +113,14 @@
     pagehpx = h;
     utilewpx = w;
     utilehpx = h;
+    // The usable area now comes from pixels, so millimetres given earlier no longer count.
+    utilefrompix(*this);
     mmajuste();
 }
 
 // The millimetres stay as given and the pixels follow from them with scale applied. Nothing is
-// clipped to the sheet until mmajuste next runs.
+// clipped to the sheet until mmajuste next runs; a width or height that it does not cut keeps its
+// millimetres there, as long as resolution and scale are still the same.
 void cladevout::setutilemm(short w, short h, short centre) {
     utilewmm = w;
     utilehmm = h;
@@ -135,14 +158,19 @@
     if (dpix <= 0 || dpiy <= 0) return;
     if (pagewpx > feuillewpx) pagewpx = feuillewpx;
     if (pagehpx > feuillehpx) pagehpx = feuillehpx;
+    // Usable millimetres that still convert to the stored pixels are kept: measuring them again would
+    // turn 100 mm (1181 px at 300 dpi) into 99 and would ignore scale. This is decided before the
+    // cut, because the cut pixels could match the old millimetres by accident.
+    bool keepw = utilewpx <= feuillewpx && ammxtopix(utilewmm) == utilewpx;
+    bool keeph = utilehpx <= feuillehpx && ammytopix(utilehmm) == utilehpx;
     if (utilewpx > feuillewpx) utilewpx = feuillewpx;
     if (utilehpx > feuillehpx) utilehpx = feuillehpx;
     pagewmm = pixtomm(pagewpx, dpix);
     pagehmm = pixtomm(pagehpx, dpiy);
     feuillewmm = pixtomm(feuillewpx, dpix);
     feuillehmm = pixtomm(feuillehpx, dpiy);
-    utilewmm = pixtomm(utilewpx, dpix);
-    utilehmm = pixtomm(utilehpx, dpiy);
+    if (!keepw) utilewmm = pixtomm(utilewpx, dpix);
+    if (!keeph) utilehmm = pixtomm(utilehpx, dpiy);
 }
 
 char *formatpaglib(char *out, short code) {
@@ -189,9 +217,8 @@
 static void copydevicehead(cladevout &dst, const cladevout &src) {
     dst.hdc = src.hdc;
     dst.nomdev.set(src.nomdev.text);
-    dst.dpix = src.dpix;
+    changedpi(dst, src.dpix, src.dpiy);
     dst.centrex = src.centrex;
-    dst.dpiy = src.dpiy;
     dst.centrey = src.centrey;
 }
 
@@ -210,7 +237,8 @@
 }
 
 // The pixel sizes stay this device's own; their millimetres are recomputed for the copied
-// resolution.
+// resolution. If that is the resolution the device already had, a usable size given in millimetres
+// is kept, as in any other mmajuste.
 void cladevout::copyfrompart(cladevout &src) {
     copydevicehead(*this, src);
     mmajuste();
